The boundary test that compares integer arithmetic with GMP leaves out div, although div's remainder rule differs from that of % when the divisor is a heap integer. Check div's quotient and remainder there for every operand pair, so that a mistake at the edges of the inline or 64-bit range is caught.

BoundariesMatchGmp runs the operators over pairs of boundary values and then checks the sign that oncompare answers. Its header comment lists what is held against GMP: each operator's result and representation, oncompare's sign and the printed text. div is not among them, so a wrong quotient or remainder from div at one of these boundaries passes this test unnoticed. The gap matters because div has to divide across the same mix of inline and heap operands as / and %.

I call div separately, after the operator loop, instead of adding it to the operator table. An operator's answer goes straight to expectInteger as one integer, while div answers a pair. Its remainder rule also differs from the one the header comment gives for %: div truncates for either representation of the divisor, whereas % gives the modulus by a heap divisor. One call to mpz_tdiv_qr on x and y therefore supplies both expected parts, and the representation of b plays no role.

Take -7 by 2^64. For %, the expectation is the modulus, 2^64 - 7. For div, the new check expects quotient 0 and remainder -7, so a div that borrowed the heap rule of % would fail. Take INT64_MIN by -1. The new check expects quotient 2^63 and remainder 0, which catches a 64-bit division that overflows. At present neither pair puts any question to div in this test.

The result has to be a pair before its fields are read through a cast, so I assert that it is an object and that it has the pair type, which ends the test if either is untrue. I accept either representation for the two parts, because this check is about their values and I do not want it to promise a normalisation rule for div. The expected numbers become text through adoptHeapInteger, which may take over the limbs of its argument. That is harmless here, since the quotient and remainder temporaries are not used again. The header comment has to mention div as well, or it would understate what the test covers.

@@ -244,7 +244,8 @@
 // in every pairing of representations: each operator's result and its
 // representation against GMP's, with the remainder's sign by the divisor's
 // representation (truncating by an inline divisor, the modulus by a heap
-// one), and oncompare's sign and the printed text against GMP's.
+// one), div's truncated quotient and remainder, and oncompare's sign and
+// the printed text against GMP's.
 TEST_F(IntegerTest, BoundariesMatchGmp) {
   // Each of the 18 values serves as left and right operand, giving 324 pairs and 1620 operator
   // results. Zero must stay out of the list, because every value is also a divisor and GMP cannot
@@ -303,6 +304,21 @@
         // The result must be inline exactly when its value fits, even if both operands were on the
         // heap.
         expectInteger(result, digits, inlineValueOf(expected, &small) ? Rep::kInline : Rep::kHeap);
+      }
+      {
+        SCOPED_TRACE("div");
+        // Unlike %, div truncates whatever the representation of the divisor: -7 by the heap value
+        // 2^64 leaves -7, not the modulus.
+        GmpTemp quotient, remainder;
+        mpz_tdiv_qr(quotient, remainder, x, y);
+        protean result = call(a, u"div", {b});
+        expectNoFailure();
+        // The fields are read through a cast, so a result of another type must end the test here.
+        ASSERT_TRUE(vessa_is_object(result));
+        ASSERT_EQ(object_type(result), global_pair_proto->type);
+        const pair* parts = as_object<pair>(result);
+        expectInteger(parts->first, text(h.keep(adoptHeapInteger(h.slot(), quotient))), Rep::kEither);
+        expectInteger(parts->second, text(h.keep(adoptHeapInteger(h.slot(), remainder))), Rep::kEither);
       }
       GmpTemp order;
       gmp(call(a, u"oncompare", {b}), order);
